Reporting an escaped error can lose it when one step of the reporting fails. If writing to the application log throws, the crash file gets no record. If describing the event at fault throws, the error is reported nowhere. A failure in either of these steps should not stop the error from reaching the steps after it, and still no exception may leave the reporting functions.

CrashReporter::report does two jobs in one try block: it calls appLog().e and then, if logPath_ is not empty, it appends a record to the crash file. An exception from the first call jumps straight to the catch, which does nothing, so appendRecord is skipped. That is the wrong way round, because the crash file is the durable copy and the log is kept in memory. reportEventError has the same fault: the description is built as an argument of reportEscapedError, so when describeEvent or toStdString throws, the call never happens and the error text is dropped, although it was already at hand.

I guard each step separately. In report, the log call gets its own try block, and the file step follows in a second one. The log still comes first, so the order of a normal report does not change. In reportEventError, only the building of the description stays inside the try block. If it fails, the place becomes the plain word "event", and reportEscapedError is called after the block in both cases. That function is declared noexcept, so it needs no guard here. Moving the file step ahead of the log would not be enough, since a failing file step would then cost the log entry instead.

Take report("boom", "timer") with a non-empty path and a log call that throws. Under the present code the file gets nothing; afterwards it gets the usual record with the time, "boom" and then "timer". Take reportEventError with the error "boom" and a description that throws std::bad_alloc. Today nothing is reported; afterwards reportEscapedError receives "event" and "boom". When nothing throws, both functions pass on the same values as before.

The fallback has to be safe inside a noexcept function. The string is default-constructed outside the try block, which cannot throw, and five characters fit the small buffer of the usual std::string implementations, so the assignment in the catch needs no allocation in practice. If crashRecord itself throws, I do not write a simpler record, because the text must be masked before it goes to disk. An empty logPath_ still means that only the log is written. One comment needs correcting as well: where the file cannot be opened, it says that report has already written the log line, and from now on report may only have tried to.

A test should make the log call throw and check that the crash file still receives its record. A developer log sink that throws is probably the way to do that, but whether LogService lets such an exception through has to be checked first. The description fallback is harder to provoke, since it probably takes a failing allocation. The normal path should be pinned too: one log entry and one record per report, and an event error that still names its event and receiver.

@@ -45,7 +45,7 @@
     // Created owner-only: a record may still name servers and hosts.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Given up silently: report has already written the log line.
+        // Given up silently: report has already tried to write the log line.
         return;
     }
     if (file.write(record) == record.size() && file.flush()) {
@@ -84,13 +84,19 @@
 }
 
 void CrashReporter::report(const QString& text, const QString& stack) const noexcept {
+    // The report is the last stop of an error: nothing may leave it. Its two steps are guarded
+    // separately, so that a failing log does not cost the record in the crash file.
     try {
         appLog().e(QStringLiteral("Crash"), crashMessage(text, stack));
+    } catch (...) {
+        // The crash file can still take the error.
+    }
+    try {
         if (!logPath_.isEmpty()) {
             appendRecord(logPath_, crashRecord(clock_.now(), text, stack));
         }
     } catch (...) {
-        // The report is the last stop of an error: nothing may leave it.
+        // No step is left that could take the error.
     }
 }
 
@@ -124,12 +130,17 @@
 }
 
 void reportEventError(QObject* receiver, QEvent* event, const std::string& error) noexcept {
+    std::string where;
     try {
         // Building the description allocates and may throw, and an exception leaving a noexcept
         // function would end the program.
-        reportEscapedError(describeEvent(receiver, event).toStdString(), error);
+        where = describeEvent(receiver, event).toStdString();
     } catch (...) {
+        // The error matters more than its place, so it goes out under a plain name. The name is
+        // short enough for the string's own buffer and needs no allocation.
+        where = "event";
     }
+    reportEscapedError(where, error);
 }
 
 }  // namespace orvane
